The single-instance tests leave promised behaviour unchecked. Only one refused start is tried per running guard, so nothing shows that the holder keeps its lock and hears later starts. A second program name is only shown to acquire its own lock, not to be woken separately. Two wake-up checks accept any emission after a wait instead of exactly one. BringToFront is tested only with a main window, although a modal dialog should come first and another window should serve when no main window exists. Please cover these cases and keep the existing checks at least as strict.

The tests around TSingleInstanceGuard and BringToFront cover the basic path: one holder, one refused start, one wake-up, one main window. The headers promise more than that. The guard listens for wake-ups until it is freed, and BringToFront chooses the modal dialog, else the window named FrmMain, else the first window. I want each of these promises to have a test that fails when it is broken.

The first gap is repetition. In ASecondStartIsRefusedAndWakesTheFirst a single guard called second is refused and a single wake-up is counted. A holder that stopped listening after its first connection would pass this test. So would a refused guard whose destructor damaged the holder's lock, because no further start with that name follows. In real use a user may well start the program several times in a day, so this is the case most worth pinning down.

I cover it with a loop of three starts against one holder. The guard named late is local to the loop body, so the refused guard from one pass is destroyed before the next pass tries the lock. Each pass expects AlreadyRunning and a total equal to the pass number. At the end the lock file must still exist while first is alive.

Waiting inside each pass matters. If I made three refused starts and then waited once for three signals, the test would depend on how the server treats several pending connections, and the header does not say whether they may be merged into one signal. By waiting for each wake-up before the next start, I expect only what is promised: a start that finds the program running asks it to come to the front.

The second gap is the program name. At present the guard built with "{autre-programme}" is only expected to return Acquired. That shows that the locks are separate, but says nothing about the sockets. If both names shared one socket, a late start of one program could bring the other program to the front, and the present check would not notice.

I therefore move that check into a test of its own, with a holder and a spy for each name. A late start under the other name must give otherWoken a count of 1 while firstWoken stays at 0. Then a late start under the default name must bring firstWoken to 1 while otherWoken stays at 1. Trying both directions rules out a fixed socket that happens to belong to whichever guard listened last. The Acquired expectation for the other name is kept, and it becomes an ASSERT because the rest of the test depends on it.

The waiting idiom needs attention before I use it more often. The expression woken.count() == 1 || woken.wait(5000) handles a signal that has already arrived, but it works only for an expected count of one. It also reports a plain true or false. In the test of the freed guard and the one with the leftover socket file, no exact count follows it. Take a spy at count 0 that receives two emissions during the wait: wait returns true, and those two tests pass with two wake-ups for one start.

I put the waiting into one function, WakeUps, which takes the spy and the expected number and returns the count. It calls wait only while signals are missing, and stops when wait times out after 5000 milliseconds. For the same spy with two emissions it returns 2, so EXPECT_EQ against 1 fails and shows the number. For a spy that already stands at 1 it returns 1 at once without waiting. For a spy that never receives anything it returns 0 after one timeout. The loop ends in every case, since each further pass requires a new emission and the number of missing signals is finite.

I considered repeating the old expression with other numbers in the new loop. That would not work for a count above one when signals arrive separately, because a single successful wait does not prove that all of them have come. Returning the count rather than a bool also lets the checks that previously needed two statements, a wait and a comparison, become one without losing strictness. In OnlyAHeldLockMeansAnotherInstance the total is still exactly one wake-up, and its comment about the three failed guards remains true.

The path of the lock file is also built by hand in two places, once in the first test and once for the French error text. The new checks need it twice more, so a small function, LockFileIn, takes the folder and joins it with kNomInstanceUnique and the ".lock" suffix. The failing cases pass c.folder to it and get the same text as before. One of the new uses is in TheGuardIsFreeAgainOnceTheFirstHasEnded: once the inner block ends, the lock file must be gone. The guard holds a QLockFile, and Qt documents that releasing such a lock deletes its file. This tells a real release apart from a later guard merely treating the old lock as stale.

The third gap is in BringToFront. The existing test has a plain window and FrmMain, both minimised, and expects only FrmMain to be restored. Nothing exercises the modal dialog, which comes first in the documented order. This is the case where a mistake hurts most: while a modal dialog is open, the main window refuses input, so bringing the main window forward would leave the user with a window that seems frozen.

The new test shows FrmMain and a modal QDialog, both minimised. After BringToFront the dialog must no longer be minimised, and FrmMain must still be. Then I hide the dialog and call BringToFront again, and FrmMain must be restored. The second half checks that precedence ends with the dialog. I use hide rather than close so that the test does not touch Qt's handling of the last closed window. In the existing test I also place a minimised dialog that is not modal, which must stay minimised, because only modality gives precedence over the main window.

The last fallback gets a test with a single minimised window called FrmAutre and no FrmMain. I keep it to one window on purpose. The header speaks of the first window without saying how the order is determined, and Qt probably makes no useful promise about the order of its top-level widgets, so a test with two candidates could fix an accident. I also leave the case without any window alone, since nothing states what should happen then.

All expectations come from the declared contracts of the guard and of BringToFront, so the program itself should need no change. The comment at the top of the tests has to follow: it should say that the lock keeps out later guards of the same name, that only the holder is woken, and in which order the windows are chosen. The remark about attaching the spy before the refused guard tries the lock still applies, and the new tests all follow it.

@@ -1,9 +1,10 @@
 /*
- * Checks that the first guard to take the lock in a folder keeps later ones out, and that
- * BringToFront restores the right window. The fixture gives each test its own temporary lock
- * folder, and several guards in one process play the part of several program starts. A refused
- * Acquire also wakes the holder, which shows up as a WakeUpRequested signal counted by a
- * QSignalSpy. The spy therefore has to be attached before the second guard tries the lock.
+ * Checks that the first guard to take the lock in a folder keeps later ones of its name out, and
+ * that BringToFront restores the right window: the modal dialog, else the main window, else the
+ * window there is. The fixture gives each test its own temporary lock folder, and several guards
+ * in one process play the part of several program starts. A refused Acquire also wakes the holder,
+ * and only the holder, which shows up as a WakeUpRequested signal counted by a QSignalSpy. The spy
+ * therefore has to be attached before the refused guard tries the lock.
  * Failures to take the lock for other reasons must give Failed with a French explanation and wake
  * nobody.
  */
@@ -26,6 +27,23 @@
 namespace {
 
 using Result = TSingleInstanceGuard::Result;
+
+// The lock file that a guard of the default name takes in a folder.
+QString LockFileIn(const QString &folder)
+{
+    return QDir(folder).filePath(kNomInstanceUnique + QStringLiteral(".lock"));
+}
+
+// The number of wake-ups counted by the spy, after waiting for the expected ones. A signal may
+// already have been delivered when this is called, and QSignalSpy::wait only reports a new
+// emission, so it is called only while signals are missing: otherwise it would sit out the
+// 5 seconds.
+qsizetype WakeUps(QSignalSpy &woken, int expected)
+{
+    while (woken.count() < expected && woken.wait(5000)) {
+    }
+    return woken.count();
+}
 
 class SingleInstance : public ::testing::Test
 {
@@ -43,20 +61,50 @@
 {
     TSingleInstanceGuard first;
     ASSERT_EQ(first.Acquire(), Result::Acquired);
-    EXPECT_TRUE(QFile::exists(QDir(dir.path()).filePath(kNomInstanceUnique + QStringLiteral(".lock"))));
+    EXPECT_TRUE(QFile::exists(LockFileIn(dir.path())));
     QSignalSpy woken(&first, &TSingleInstanceGuard::WakeUpRequested);
 
     TSingleInstanceGuard second;
     EXPECT_EQ(second.Acquire(), Result::AlreadyRunning);
-    // The signal may already have been delivered when this line is reached. QSignalSpy::wait only
-    // reports a new emission, so without the count test first it would sit out the 5 seconds and
-    // return false.
-    EXPECT_TRUE(woken.count() == 1 || woken.wait(5000));
-    EXPECT_EQ(woken.count(), 1);
-
+    EXPECT_EQ(WakeUps(woken, 1), 1);
+}
+
+TEST_F(SingleInstance, EveryLaterStartIsRefusedAndWakesTheFirst)
+{
+    TSingleInstanceGuard first;
+    ASSERT_EQ(first.Acquire(), Result::Acquired);
+    QSignalSpy woken(&first, &TSingleInstanceGuard::WakeUpRequested);
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        // The refused guard ends with each pass; its destructor must leave the holder's lock and
+        // socket alone for the next pass.
+        TSingleInstanceGuard late;
+        EXPECT_EQ(late.Acquire(), Result::AlreadyRunning);
+        EXPECT_EQ(WakeUps(woken, start), start);
+    }
+    EXPECT_TRUE(QFile::exists(LockFileIn(dir.path())));
+}
+
+TEST_F(SingleInstance, ALateStartWakesOnlyTheInstanceOfItsName)
+{
+    const QString otherName = QStringLiteral("{autre-programme}");
+    TSingleInstanceGuard first;
+    ASSERT_EQ(first.Acquire(), Result::Acquired);
     // Another program name is another instance.
-    TSingleInstanceGuard other(QStringLiteral("{autre-programme}"));
-    EXPECT_EQ(other.Acquire(), Result::Acquired);
+    TSingleInstanceGuard other(otherName);
+    ASSERT_EQ(other.Acquire(), Result::Acquired);
+    QSignalSpy firstWoken(&first, &TSingleInstanceGuard::WakeUpRequested);
+    QSignalSpy otherWoken(&other, &TSingleInstanceGuard::WakeUpRequested);
+
+    TSingleInstanceGuard lateOther(otherName);
+    EXPECT_EQ(lateOther.Acquire(), Result::AlreadyRunning);
+    EXPECT_EQ(WakeUps(otherWoken, 1), 1);
+    EXPECT_EQ(firstWoken.count(), 0);
+
+    TSingleInstanceGuard lateFirst;
+    EXPECT_EQ(lateFirst.Acquire(), Result::AlreadyRunning);
+    EXPECT_EQ(WakeUps(firstWoken, 1), 1);
+    EXPECT_EQ(otherWoken.count(), 1);
 }
 
 TEST_F(SingleInstance, TheGuardIsFreeAgainOnceTheFirstHasEnded)
@@ -67,12 +115,13 @@
         TSingleInstanceGuard first;
         ASSERT_EQ(first.Acquire(), Result::Acquired);
     }
+    EXPECT_FALSE(QFile::exists(LockFileIn(dir.path())));
     TSingleInstanceGuard next;
     ASSERT_EQ(next.Acquire(), Result::Acquired);
     QSignalSpy woken(&next, &TSingleInstanceGuard::WakeUpRequested);
     TSingleInstanceGuard late;
     EXPECT_EQ(late.Acquire(), Result::AlreadyRunning);
-    EXPECT_TRUE(woken.count() == 1 || woken.wait(5000));
+    EXPECT_EQ(WakeUps(woken, 1), 1);
 }
 
 TEST_F(SingleInstance, ASocketLeftByACrashDoesNotDeafenTheNextInstance)
@@ -89,7 +138,7 @@
     QSignalSpy woken(&first, &TSingleInstanceGuard::WakeUpRequested);
     TSingleInstanceGuard second;
     EXPECT_EQ(second.Acquire(), Result::AlreadyRunning);
-    EXPECT_TRUE(woken.count() == 1 || woken.wait(5000));
+    EXPECT_EQ(WakeUps(woken, 1), 1);
 }
 
 
@@ -139,7 +188,7 @@
         EXPECT_EQ(result, Result::Failed);
         EXPECT_TRUE(guard.ErrorText().startsWith(
             QStringLiteral("QUIO ne peut pas vérifier qu'il n'est pas déjà ouvert : le verrou « %1")
-                .arg(QDir(c.folder).filePath(kNomInstanceUnique + QStringLiteral(".lock")))))
+                .arg(LockFileIn(c.folder))))
             << guard.ErrorText().toStdString();
         EXPECT_TRUE(guard.ErrorText().contains(QString::fromUtf8(c.cause))) << guard.ErrorText().toStdString();
     }
@@ -148,10 +197,9 @@
     TSingleInstanceGuard second;
     EXPECT_EQ(second.Acquire(), Result::AlreadyRunning);
     EXPECT_TRUE(second.ErrorText().isEmpty());
-    EXPECT_TRUE(woken.count() == 1 || woken.wait(5000));
     // One wake-up in total: the three failed guards sent none, and the refused second guard sent
     // its own.
-    EXPECT_EQ(woken.count(), 1);
+    EXPECT_EQ(WakeUps(woken, 1), 1);
 }
 
 TEST(BringToFront, RestoresTheMinimisedMainWindowRatherThanAnotherWindow)
@@ -161,6 +209,9 @@
     QWidget other;
     other.setObjectName(QStringLiteral("FrmAutre"));
     other.showMinimized();
+    // Only a modal dialog goes before the main window.
+    QDialog modeless;
+    modeless.showMinimized();
     QWidget main;
     main.setObjectName(QStringLiteral("FrmMain"));
     main.showMinimized();
@@ -169,6 +220,41 @@
     BringToFront();
     EXPECT_FALSE(main.isMinimized());
     EXPECT_TRUE(other.isMinimized());
+    EXPECT_TRUE(modeless.isMinimized());
+}
+
+TEST(BringToFront, RestoresTheModalDialogBeforeTheMainWindow)
+{
+    QWidget main;
+    main.setObjectName(QStringLiteral("FrmMain"));
+    main.showMinimized();
+    // The main window takes no input while this dialog is open, so restoring the main window
+    // instead would show the user a window that does not answer.
+    QDialog dialog;
+    dialog.setModal(true);
+    dialog.showMinimized();
+    ASSERT_TRUE(main.isMinimized());
+    ASSERT_TRUE(dialog.isMinimized());
+
+    BringToFront();
+    EXPECT_FALSE(dialog.isMinimized());
+    EXPECT_TRUE(main.isMinimized());
+
+    // Once the dialog has gone, the main window's turn comes.
+    dialog.hide();
+    BringToFront();
+    EXPECT_FALSE(main.isMinimized());
+}
+
+TEST(BringToFront, RestoresTheWindowThereIsWithoutAMainWindow)
+{
+    QWidget only;
+    only.setObjectName(QStringLiteral("FrmAutre"));
+    only.showMinimized();
+    ASSERT_TRUE(only.isMinimized());
+
+    BringToFront();
+    EXPECT_FALSE(only.isMinimized());
 }
 
 } // namespace
